The unsent-changes tests cover too little of what a user can change. The question before a disconnect is tried with a number typed into the grid and with an opened file, and the question before a close with a typed number only. A message typed into an input's box is tried in neither, and a phone number that the modem does not keep is not tried at all. Please cover these cases. Also cover that sending a message which the modem keeps, at once or on a second "Set", leaves nothing unsent. Existing checks must keep their strength.

These tests guard a promise about the user's work: whatever was changed in the window is not dropped silently. The user can change two kinds of things, phone numbers and the inputs' settings, and an opened file can replace both. The present tests reach the question almost entirely through position 12 of the phone book. If the program stopped counting an edited message as unsent, the disconnect and close tests would still pass.

The cause sits in the helper change(). It knows two ways, "typed" and "opened", and both are judged by number(12) being "+3912345". An opened file carries a whole configuration, but the helper fills in only a phone number, so nothing there isolates a change to a message. The close test is narrower still, because it has no column for the way and calls change("typed") in both of its rows.

The gesture I need already exists in aDifferenceIsShownInOneBox: click the Double box of input 2, select everything, and type "Pump restored". I move it into change() as a third way, "message", and finish it with a check that the model holds the text, as the other two ways do for the number. That test then calls change("message") and keeps its own reference to the box, because it still compares the box's text after the write.

Adding "message" to the list of ways is not enough for the disconnect test. Take the row "message, No". The change is "Pump restored" in input 2, and position 12 is still empty. The present else branch expects number(12) to be "+3912345", so it would compare an empty string with that number and fail, although the window did everything right. The check has to look at the place where the change was made.

The row "message, Yes" has the opposite trouble. The present check expects number(12) to be empty after the disconnect, and it is empty whether or not the message was thrown away. A window that kept "Pump restored" after the user agreed to discard it would pass. The new lines compare the message itself with what the window held before it connected, so such a leftover fails the row.

For this I add shownWhereChanged(), which returns the Double message of input 2 for "message" and number(12) for the other ways. The disconnect test takes that value once before connecting and once after the change. With Yes, the first must be back; with No, the second must still be there. The existing check that number(12) is empty after a discard stays, since it holds for all three ways.

I could write the expected starting message as a literal, and the default input configuration does hold a placeholder text. Reading the value from the fresh window is better, because the claim is that a disconnect returns to the starting state, whatever words that state uses. The "+3912345" literal that leaves the else branch loses no strength. change() has already compared the model with that literal before the test remembers the value, and a failed comparison there fails the test.

The rows for the two questions should be the same, so the table goes into addWaysAndAnswers() and both data functions call it. That gives six rows for the disconnect where there are four, and six for the close where there are two. The close rows are now named like "typed, No" and no longer plain "No", which matters to anyone who runs a single row by name. One table also means that a fourth way, if one is added, is tried before a close as well.

A refused close deserves more than the present checks. They say that the window is visible and the port open, but not that the change survived. With No, I also expect reachable() to give Connected and the changed text to be where the user left it. The disconnect test already expects both after the same refusal. With Yes, I add nothing, because the window is closed and its contents no longer matter to the user.

The opposite case matters as much: a question about changes that were sent would teach users to click it away. nothingUnsentAsksNothing proves this for a number only. I let it also change the message and send the inputs before it closes. The virtual modem must then hold "Pump restored" as the closed-contact text of its second input. That input rests closed, so its Single message belongs to the opening contact and its Double message to the closing one. The existing checks for no error box and no question then cover both kinds of change.

aDifferenceIsShownInOneBox says in its comment that the typed text stays so that "Set" can be clicked again, yet it never clicks again. With the text-cutting fault the modem holds "Pump rest" and the change counts as unsent. I then clear the fault and click once more. The modem must hold "Pump restored", the count of error boxes must stay at 1, and holdsUnsentChanges() must turn false. That shows that the unsent state ends when the write is proved.

A number that is not kept needs a different fault. Cutting to nine characters would leave "+3912345" whole, since it has eight. The virtual modem also has a fault that answers a write to position 20 with OK and does not keep it, which fits exactly. The new test types the number in row 20, after scrolling there in case the row is out of view, and clicks "Set". It expects position 20 empty in the modem, one error box, the number still in the model, and the question when the user then disconnects.

I do not pin the wording of that error box. The message for an input is spelled out in the neighbouring test, but the one for a phone number probably has its own form, and its exact text should be confirmed before a test fixes it. Counting one box states what matters here. The timing also needs no special care: the existing tests already read the modem's state directly after a click on "Set", so the new checks rely on the same order of events.

@@ -23,8 +23,17 @@
 
     QTemporaryDir folder;
 
-    // The user's changes: a number typed into the grid, or a file opened.
+    // The user's changes: a number typed into the grid, a message typed into
+    // an input's box, or a file opened.
     void change(const QString& how) {
+        if (how == "message") {
+            MessageTextBox& box = *txtMessage(*window, 5); // input 2's Double box
+            QTest::mouseClick(&box, Qt::LeftButton);
+            box.selectAll();
+            QTest::keyClicks(&box, "Pump restored");
+            QCOMPARE(window->model().input(2).doubleMessage.text, QStringLiteral("Pump restored"));
+            return;
+        }
         if (how == "typed") {
             clickCell(*phoneGrid(*window), 12);
             QTest::keyClicks(phoneGrid(*window), "+3912345");
@@ -41,20 +50,31 @@
         QCOMPARE(window->model().number(12), QStringLiteral("+3912345"));
     }
 
-private slots:
-    void unsentEditsAreAskedAboutBeforeADisconnect_data() {
+    // What the window holds now in the place that change(how) changes.
+    QString shownWhereChanged(const QString& how) const {
+        return how == "message" ? window->model().input(2).doubleMessage.text
+                                : window->model().number(12);
+    }
+
+    // Each way to change something, with the question answered both ways.
+    static void addWaysAndAnswers() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("discard");
-        for (const char* how : {"typed", "opened"}) {
+        for (const char* how : {"typed", "message", "opened"}) {
             QTest::addRow("%s, No", how) << QString(how) << false;
             QTest::addRow("%s, Yes", how) << QString(how) << true;
         }
     }
+
+private slots:
+    void unsentEditsAreAskedAboutBeforeADisconnect_data() { addWaysAndAnswers(); }
     void unsentEditsAreAskedAboutBeforeADisconnect() {
         QFETCH(QString, how);
         QFETCH(bool, discard);
+        const QString atStart = shownWhereChanged(how);
         connectToTheModem();
         change(how);
+        const QString changed = shownWhereChanged(how);
         boxes.goOn = discard;
         clickToolbar(*window, QStringLiteral("connection"));
         QCOMPARE(boxes.questions, QStringList{discardQuestion});
@@ -64,30 +84,34 @@
             QCOMPARE(reachable(*window), NotConnected);
             QCOMPARE(window->statusLine()->text(), QStringLiteral("Modem Disconnected"));
             QCOMPARE(window->model().number(12), QString());
+            QCOMPARE(shownWhereChanged(how), atStart);
             QVERIFY(!window->connection().port().isOpen());
         } else {
             // As it was: connected, the port held, the change shown.
             QCOMPARE(reachable(*window), Connected);
             QCOMPARE(window->statusLine()->text(), QStringLiteral("Modem Connected"));
-            QCOMPARE(window->model().number(12), QStringLiteral("+3912345"));
+            QCOMPARE(shownWhereChanged(how), changed);
             QVERIFY(window->connection().port().isOpen());
         }
     }
 
-    void unsentEditsAreAskedAboutBeforeAClose_data() {
-        QTest::addColumn<bool>("discard");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
-    }
+    void unsentEditsAreAskedAboutBeforeAClose_data() { addWaysAndAnswers(); }
     void unsentEditsAreAskedAboutBeforeAClose() {
+        QFETCH(QString, how);
         QFETCH(bool, discard);
         connectToTheModem();
-        change("typed");
+        change(how);
+        const QString changed = shownWhereChanged(how);
         boxes.goOn = discard;
         QCOMPARE(window->close(), discard);
         QCOMPARE(boxes.questions, QStringList{discardQuestion});
         QCOMPARE(window->isVisible(), !discard);
         QCOMPARE(window->connection().port().isOpen(), !discard);
+        if (!discard) {
+            // The user can go on from where they were.
+            QCOMPARE(reachable(*window), Connected);
+            QCOMPARE(shownWhereChanged(how), changed);
+        }
     }
 
     // Without changes, or once they were sent and read back as sent, a
@@ -100,6 +124,10 @@
         change("typed");
         QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton);
         QCOMPARE(modem->phoneBook()[11], QByteArray("+3912345"));
+        change("message");
+        QTest::mouseClick(cmdSendInputs(*window), Qt::LeftButton);
+        // Input 2 rests closed: its Double message is the closing contact's.
+        QCOMPARE(modem->inputs()[1].messageC, QByteArray("Pump restored"));
         QCOMPARE(boxes.errors, QStringList{});
         QVERIFY(window->close());
         QCOMPARE(boxes.questions, QStringList{});
@@ -113,9 +141,7 @@
         modem->setStoreFault(ModemCommandSet::StoreFault::CutsTexts);
         connectToTheModem();
         MessageTextBox& box = *txtMessage(*window, 5); // input 2's Double box
-        QTest::mouseClick(&box, Qt::LeftButton);
-        box.selectAll();
-        QTest::keyClicks(&box, "Pump restored");
+        change("message");
         QTest::mouseClick(cmdSendInputs(*window), Qt::LeftButton);
         QCOMPARE(boxes.errors, QStringList{"Input 2, Double message: sent \"Pump restored\", the "
                                            "modem holds \"Pump rest\"."});
@@ -126,6 +152,30 @@
         QCOMPARE(reachable(*window), Connected);
         // Not proved, the change is still unsent.
         QVERIFY(window->session().holdsUnsentChanges());
+        // "Set" clicked again, and kept this time: no other box, nothing unsent.
+        modem->setStoreFault(ModemCommandSet::StoreFault::None);
+        QTest::mouseClick(cmdSendInputs(*window), Qt::LeftButton);
+        QCOMPARE(modem->inputs()[1].messageC, QByteArray("Pump restored"));
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY(!window->session().holdsUnsentChanges());
+    }
+
+    // The modem answers a write to position 20 with OK and does not keep it:
+    // one box, the typed number stays, and a disconnect still asks.
+    void aNumberNotKeptIsStillUnsent() {
+        modem->setStoreFault(ModemCommandSet::StoreFault::DropsLastPosition);
+        connectToTheModem();
+        PhoneGrid& grid = *phoneGrid(*window);
+        grid.scrollTo(grid.model()->index(20, PhoneGrid::NumberColumn));
+        clickCell(grid, 20);
+        QTest::keyClicks(&grid, "+3912345");
+        QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton);
+        QCOMPARE(modem->phoneBook()[19], QByteArray());
+        QCOMPARE(boxes.errors.size(), 1);
+        QCOMPARE(window->model().number(20), QStringLiteral("+3912345"));
+        clickToolbar(*window, QStringLiteral("connection"));
+        QCOMPARE(boxes.questions, QStringList{discardQuestion});
+        QCOMPARE(reachable(*window), Connected);
     }
 };
 
